Regex::replaceAll damages text that isn't clean UTF-8. A byte that doesn't decode, such as a Latin-1 é in an imported document, comes back as U+FFFD, even when it lies far from any match or when nothing matches. Outside the matches the result should hold exactly the caller's bytes, and a group reference should insert exactly the bytes the group matched. If ICU gives up midway, the call should fail as allMatches does, never return a half-replaced text. Replacement syntax, its failure message and results for valid UTF-8 stay as they are.

replaceAll is the one matching call here that hands back text instead of positions. It opens the caller's bytes through openUTF8, builds a matcher, and then lets ICU's own replaceAll produce an icu::UnicodeString. That string is UTF-16, and toUTF8String turns it back into the std::string the caller receives. Every byte of the result therefore passes through two conversions, including the bytes that no match touches.

For valid UTF-8 the round trip is lossless. For a byte that doesn't decode it isn't, because UTF-16 has no way to hold such a byte. ICU reads it as U+FFFD, and the conversion back writes the three bytes EF BF BD. The original byte is gone, and a later step that might have recognised the text as Latin-1 has nothing left to work with.

This matters because the program runs replacements over document text, for example to turn markup into bold tags and to rewrite image references. Files like that may well come from elsewhere with a wrong or missing encoding. Even a pattern that finds nothing rewrites such a text today, since the unmatched text goes through the same UnicodeString.

Take the eight bytes "caf", E9, space, "*x*" with the pattern \*([^*]+)\* and the replacement <b>$1</b>. The match is at offset 5 with length 3, and group 1 is at offset 6 with length 1. The present lines return "caf", EF BF BD, a space and <b>x</b>, which is 15 bytes. The wanted result is "caf", E9, a space and <b>x</b>, which is 13 bytes.

The positions needed to do better already exist. The comment on openUTF8 says that ICU's native index for such a text is the byte offset, and allMatches returns those offsets for every group. So replaceAll can start from allMatches and splice: copy the caller's bytes up to the match, add the replacement, continue after the match, and copy the rest at the end. A captured group comes from Match::group, which is a substr of the same text, so its bytes survive as well.

I considered keeping ICU in charge of the substitution through its append calls. They also copy the text between matches and the group contents through ICU's text layer, so they would lose the same bytes. Refusing malformed text with a Failure would be simple, but it would turn imports that work today into errors. Running ICU's version for valid text and a splice only for the rest would leave two implementations that have to agree. One splice for all input is easier to trust.

The price is that the replacement syntax has to be read here. I want it to mean what ICU makes of it now, so I follow ICU's rules closely. A $ takes digits as long as the number stays within the pattern's groups, which makes $12 with one group mean group 1 followed by a literal 2. ${name} is looked up with groupNumberFromName on the compiled pattern. A backslash makes the next character literal, \u and \U escapes go through UnicodeString::unescapeAt, and a malformed escape of that kind loses only its backslash. A lone backslash at the end is dropped.

The replacement itself still goes through UnicodeString::fromUTF8, exactly as today. That lets me use u_charDigitValue, so digits outside ASCII still count as digits after a $, as they do in ICU. Once parsed, the replacement is a short list of pieces, each either literal UTF-8 or a group number, and the parsing happens once instead of once per match.

Errors in the replacement need care. At present two ICU codes, U_INDEX_OUTOFBOUNDS_ERROR and U_REGEX_INVALID_CAPTURE_GROUP_NAME, lead to the message that the replacement names a group the pattern doesn't have. The parser throws the same Failure with the same text for a number that is too high, for an unknown or unclosed name, and for a $ followed by neither a digit nor a brace. With one group, $2 therefore fails just as it does now.

ICU only looks at the replacement when it has found a match, so a faulty replacement goes unnoticed on a text without matches. I keep that by returning a copy of the text when the list is empty, before the replacement is parsed. This is also the branch that makes an unmatched text come back byte for byte.

There is a second gain in going through allMatches. ICU's replaceAll probably loops over the find overload that takes no status, so a search that runs out of backtracking state could end the loop quietly and leave the remaining matches unreplaced. The loop in allMatches passes its own status and calls checkMatching afterwards, so replaceAll now throws in that case. A caller may notice this, but a half-replaced text is exactly the wrong answer that checkMatching exists to prevent.

Empty matches and absent groups should not change. x* on "ab" matches at 0, 1 and 2, so replacing with a dash gives -a-b-: each step copies the bytes since the last match, and an empty match moves nothing. A group that took no part comes back from Match::group as an empty view, so its reference inserts nothing. An empty replacement, which at least one caller passes to delete what it finds, yields no pieces and simply drops the matches.

The cost is that all matches are held in memory before the result is built. Each one is a small vector of ranges, while the UTF-16 copy of the whole text disappears, so I accept that rather than write a second search loop. The signature stays the same, so callers need no change. The comments on malformed bytes, on Match::group and on the match list should say what replaceAll now relies on.

Tests should pin the example above byte for byte, the same with E9 inside the asterisks so that $1 has to carry it, and a text with E9 and no match. Beside these I would fix the syntax in place: $12 with one group, ${name}, \$, \u0041, a trailing backslash, and the failures for $2, a bare $ and an unclosed ${. One more case should show that a bad replacement passes without complaint on a text that doesn't match.

@@ -4,6 +4,8 @@
  * stored pattern and checks the ICU status before it trusts the answer. Since a matcher holds the
  * state of a search and lives for one call only, the const methods share nothing but the compiled
  * pattern. The handle is declared before the matcher, so it is closed after it.
+ * Replacing splices the caller's own bytes around the matches, so bytes that aren't valid UTF-8
+ * come through unchanged; only the replacement is read by way of UTF-16.
  */
 #include "Platform/Regex.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 
 #include "Platform/Failure.h"
@@ -30,7 +34,8 @@
 
 // The handle refers to the caller's bytes instead of copying them, so they must outlive it. ICU's
 // native index for such a text is the byte offset, which is why match positions need no
-// conversion.
+// conversion. Bytes that don't decode are matched as U+FFFD but keep their own offsets, so cutting
+// the text at a match position gives back the original bytes.
 UTextPtr openUTF8(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -65,6 +70,90 @@
 void checkMatching(UErrorCode status) {
     if (U_FAILURE(status))
         throw Failure("The text is too long to search with this pattern.");
+}
+
+// One step of a replacement: the group whose bytes go there or, without a group, literal UTF-8.
+struct ReplacementPiece {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+// Reads the digits after a $ and moves at past them. A digit that would lead beyond the last group
+// stays literal: with one group, $12 is group 1 followed by a 2. Absent if no digit can be used.
+std::optional<std::size_t> numberedGroup(const icu::UnicodeString& source, int32_t& at,
+                                         std::size_t groupCount) {
+    std::optional<std::size_t> group;
+    while (at < source.length()) {
+        const int32_t digit = u_charDigitValue(source.char32At(at));
+        if (digit < 0)
+            break;
+        const std::size_t number = group.value_or(0) * 10 + static_cast<std::size_t>(digit);
+        if (number > groupCount)
+            break;
+        group = number;
+        at = source.moveIndex32(at, 1);
+    }
+    return group;
+}
+
+// Reads {name} after a $ and moves at past the closing brace. Absent if the brace isn't closed or
+// the pattern has no such name.
+std::optional<std::size_t> namedGroup(const icu::UnicodeString& source, int32_t& at,
+                                      const icu::RegexPattern& pattern) {
+    const int32_t close = source.indexOf(u'}', at);
+    if (close < 0)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group =
+        pattern.groupNumberFromName(source.tempSubStringBetween(at + 1, close), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    at = close + 1;
+    return static_cast<std::size_t>(group);
+}
+
+// Follows the rules of ICU's own replaceAll: $1 and ${name} stand for groups, \u and \U escapes
+// for a code point, and any other character after a backslash for itself.
+std::vector<ReplacementPiece> parseReplacement(std::string_view replacement,
+                                               const icu::RegexPattern& pattern,
+                                               std::size_t groupCount) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
+    std::vector<ReplacementPiece> pieces;
+    icu::UnicodeString literal;
+    const auto endLiteral = [&] {
+        if (!literal.isEmpty())
+            literal.toUTF8String(pieces.emplace_back().literal);
+        literal.remove();
+    };
+    int32_t at = 0;
+    while (at < source.length()) {
+        const char16_t unit = source.charAt(at++);
+        if (unit == u'$') {
+            const auto group = source.charAt(at) == u'{' ? namedGroup(source, at, pattern)
+                                                         : numberedGroup(source, at, groupCount);
+            if (!group)
+                throw Failure("The replacement \"" + std::string(replacement) +
+                              "\" names a group the pattern doesn't have.");
+            endLiteral();
+            pieces.emplace_back().group = group;
+        } else if (unit != u'\\') {
+            literal.append(unit);
+        } else if (at < source.length()) {
+            const char16_t next = source.charAt(at);
+            // unescapeAt leaves at alone and returns a negative value for a malformed escape, which
+            // then loses only its backslash.
+            const UChar32 escaped = next == u'u' || next == u'U' ? source.unescapeAt(at) : -1;
+            if (escaped >= 0) {
+                literal.append(escaped);
+            } else {
+                literal.append(next);
+                ++at;
+            }
+        }
+    }
+    endLiteral();
+    return pieces;
 }
 
 Regex::Match currentMatch(icu::RegexMatcher& matcher) {
@@ -88,7 +177,8 @@
 } // namespace
 
 // Pass the same text that was searched, as the offsets mean nothing in another. An absent group
-// and one that matched nothing both come back empty; look in groups to tell them apart.
+// and one that matched nothing both come back empty; look in groups to tell them apart. In a
+// replacement, a reference to either inserts nothing.
 std::string_view Regex::Match::group(std::string_view text, std::size_t index) const {
     if (index >= groups.size() || !groups[index])
         return {};
@@ -154,7 +244,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU moves on one character after an empty match, so x* on "ab" ends after matches at 0, 1
     // and 2. find() also returns false on failure, so the status is checked after the loop and a
-    // partial list is never returned.
+    // partial list is never returned, which also keeps replaceAll from replacing only some matches.
     while (matcher->find(status))
         matches.push_back(currentMatch(*matcher));
     checkMatching(status);
@@ -162,22 +252,29 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    UTextPtr utext = openUTF8(text);
-    auto matcher = matcherFor(*compiled_->pattern, utext.get(), text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result =
-        matcher->replaceAll(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                replacement.data(), static_cast<int32_t>(replacement.size()))),
-                            status);
-    // Tested ahead of checkMatching, which would blame the length of the text for a mistake in the
-    // replacement.
-    if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME)
-        throw Failure("The replacement \"" + std::string(replacement) +
-                      "\" names a group the pattern doesn't have.");
-    checkMatching(status);
-    std::string utf8;
-    result.toUTF8String(utf8);
-    return utf8;
+    const std::vector<Match> matches = allMatches(text);
+    // As with ICU's own replaceAll, a mistake in the replacement only counts once it is used.
+    if (matches.empty())
+        return std::string(text);
+    const auto pieces =
+        parseReplacement(replacement, *compiled_->pattern, matches.front().groups.size() - 1);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (const Match& match : matches) {
+        // Group 0 is the whole match and always present.
+        const Range whole = *match.groups.front();
+        result.append(text.substr(copied, whole.location - copied));
+        for (const ReplacementPiece& piece : pieces) {
+            if (piece.group)
+                result.append(match.group(text, *piece.group));
+            else
+                result.append(piece.literal);
+        }
+        copied = whole.location + whole.length;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 } // namespace Platform
